GetMmrRange finds nothing for an arena tier board unless someone has entered a range for it by hand, although the tier floors already fix which ratings belong there. A tier board without an entry should report its own rating range, while entered ranges keep precedence.

Today GetMmrRange searches only the MmrRanges list for an entry whose MmrArena equals the requested name, and otherwise returns nullptr. With an empty list, asking for "ArenaMMR_Rank_3" therefore gives nullptr, although kTierFloors holds the lowest rating of tiers 1 to 5 and so defines tier 3 as 700 to 999. Board names are already handed out by rating: GetPlayerCurrentLeaderBoardName(450) gives "ArenaMMR_Rank_2". A caller can thus hold a valid board name and still get no range for it.

I want to derive the missing ranges from kTierFloors and consult them only after the configured list. Pushing defaults into MmrRanges in the constructor would be shorter, but that list is public, so anything that counts, replaces or appends to its entries would be affected, and a default placed first would shadow a later configured entry. GetMmrRange returns a pointer, so the derived ranges need storage that outlives the call; a function-local static table provides that and is built once. The board name comes from one helper shared with the constructor, so the names in leaderboardNames and in the table cannot drift apart.

The two outer tiers have no natural limit on one side. Tier 0 has no floor, so its range runs from the lowest int to 149, and tier 5 runs from 1300 to the highest int. Both bounds are inclusive, which is why each upper bound is the next floor minus one. A caller that subtracts the bounds of an outer tier could overflow, so any code that computes a width from them still has to be checked. Code that treats nullptr as "not configured" for a tier board would also notice the difference.

With an empty list, "ArenaMMR_Rank_3" now gives 700 and 999 instead of nullptr, while "ArenaMMR_Rank_9" still gives nullptr. If the list holds "ArenaMMR_Rank_3" with 650 and 1050, those values are returned as they are today. A test should pin down these three cases plus the open ends of tiers 0 and 5, and check that neighbouring ranges meet without a gap, for example 399 and 400.

@@ -6,6 +6,8 @@
  * so a change here alters which tier slot it uses.
  */
 #include "game/rankings/MatchmakerSearchParameter.h"
+
+#include <limits>
 
 #include "platform/engine/Random.h"
 
@@ -41,12 +43,26 @@
 constexpr int kTierFloors[] = {150, 400, 700, 1000, 1300};  // the lowest rating of tiers 1 to 5
 constexpr const char* kTierNames[] = {"UNRANKED", "BRONZE", "SILVER", "GOLD", "PLATINUM", "CHAMPION"};
 constexpr int kTopTier = 5;
+
+std::string TierBoardName(int tier) { return "ArenaMMR_Rank_" + std::to_string(tier); }
+
+// The rating range of every tier by its floors, both bounds included. The lowest and the highest
+// tier are open-ended and run to the limits of int.
+std::vector<MmrRanges> BuildTierRanges() {
+    std::vector<MmrRanges> ranges;
+    for (int tier = 0; tier <= kTopTier; ++tier) {
+        const int lower = tier > 0 ? kTierFloors[tier - 1] : std::numeric_limits<int>::min();
+        const int upper = tier < kTopTier ? kTierFloors[tier] - 1 : std::numeric_limits<int>::max();
+        ranges.push_back({TierBoardName(tier), lower, upper});
+    }
+    return ranges;
+}
 }  // namespace
 
 ArenaMatchmakingSearchParameter::ArenaMatchmakingSearchParameter() {
     // The index in this list is the tier number, which both the tier table and the lookup by
     // rating rely on.
-    for (int i = 0; i <= kTopTier; ++i) leaderboardNames.push_back("ArenaMMR_Rank_" + std::to_string(i));
+    for (int i = 0; i <= kTopTier; ++i) leaderboardNames.push_back(TierBoardName(i));
     SearchEnumSize(static_cast<int>(ArrayUtils::GetEnumValues<ArenaSearchModes>().size()));
 }
 
@@ -70,6 +86,10 @@
 
 const MmrRanges* ArenaMatchmakingSearchParameter::GetMmrRange(const std::string& ArenaName) const {
     for (const auto& r : MmrRanges)
+        if (r.MmrArena == ArenaName) return &r;
+    // A tier board without a configured range gets the one that the tier floors give.
+    static const std::vector<::MmrRanges> tierRanges = BuildTierRanges();
+    for (const auto& r : tierRanges)
         if (r.MmrArena == ArenaName) return &r;
     return nullptr;
 }
